The demonstration-race handler for game mode $0C enters each of its callees by a row fixed when the body is built. If a test binds an entry table with one of those rows emptied, so that the image's own code should run there, this handler still enters the built routine, and the comparison proves nothing. Its calls should follow the entry table bound at the moment, including the input playback and the rider loop. A key that the bound table does not have should keep the built row. Under the program's own table, nothing should change. The long 16-bit rider loop must not pay for a table search on every pass.

The handler passes each call a row that comes from `QL_ROW`, which picks a `GEN_ROW_80_` or `GEN_ROW_00_` constant from the bank of the body's key, or from a `GEN_ROW_81_` constant for the two long calls. Those rows are fixed at build time, so the entry table that is bound while the body runs has no say in which routine is entered. The interpreter, in contrast, finds native code through the bound table, so the two ways of running this code can disagree about a callee.

The kit already has the piece that is needed. `kit_bound_row` gives the row of a key in the table bound now, or null when the table has no such key. Its own comment names the case: a test binds a table with a row emptied so that the image's code runs there, and the call is made once a frame or less. Most calls in this handler fit that description, because each race step and each closing step runs at most once per call of the handler.

Take the closing step at $F322, which calls $AF3F, with the key bank $00 and both width flags set. Today `kit_jsr` receives `GEN_ROW_00_AF3F` and takes its M1X1 slot, whatever the bound table says. If the bound table has $00AF3F with four empty slots, the call should instead receive that empty row. `kit_variant` then gives null, and `kit_jsr` sends the call to `interp_call` with the same site and the same return kind of 2. The pushed return address and the 6 cycles of the JSR are the same on both paths.

I distinguish between an emptied row and an absent one. An emptied row is a deliberate request for the image's code, so it must win over the built row. An absent row says only that the bound table does not know the key, and a small table bound for some other purpose should not push every callee of this handler into the interpreter. So `step_row` returns the bound row when there is one and `built` otherwise. Using `kit_bound_row` alone would be shorter, but it would change what such a table gets today.

The lookup needs a full 24-bit key, while a step currently holds a 16-bit `target`, a row and a `jsl` flag. I could rebuild the key inside the call helper, but each table entry would then still spell the address twice, once as the target and once inside the row name, and the first spelling would now also decide the lookup. A mismatch would enter one routine under the bound table and another under the built row. I prefer to store the key in the step and to write the address once, through `QL_JSR` and `QL_JSL`, which form both the key and the name of the built row from it.

Keeping the `GEN_ROW_` names in those macros has a second benefit. A mistyped callee address most likely still fails to compile, because no such constant exists, whereas a bare numeric key would quietly miss in the table and run in the interpreter. The bank rule also stays as it is: a JSR uses `at`, the bank of the body's key, and a JSL uses bank $81 in both cases.

The rider loop needs separate treatment. With 8-bit index registers X starts at 7 and the loop makes 8 passes, so a search at each call would cost 16 lookups, which is bearable. With the 16-bit decoding X starts at $2007 and the loop runs until DEX reaches $FFFF, which is 8200 passes. The first of them skips $C057, so a search at each call would mean 16399 lookups. The two rows therefore have to be found once, before the first pass, which makes it 2 lookups for either decoding.

That is why I split the helper in two. `call_row` charges the block and makes the call by a row it is given, and `call` finds the row of a step first. The loop uses `call_row` with the rows it already holds, and the rest uses `call`. Holding the rows across the loop assumes that no callee rebinds the table in the middle of a frame. Binding looks like something that start-up or a test does, so this is probably safe.

The playback call at $F2DE also has a special form. In the M = 0 decoding its 6 cycles are part of the 18-cycle block that starts at $F2D5, so it cannot go through `call`, which would charge a block of its own at $F2DE. It keeps its direct `kit_jsr`, with the row taken from `step_row`. The variant is still chosen inside `kit_jsr` from the flag bytes, after XCE has run, so the widths that XCE leaves still decide which slot is entered.

The cost is small. A frame that runs the race makes 24 lookups: the opening call, the playback, two for the riders, 14 race steps and 6 closing steps. When the playback reports that the demonstration is over, only 8 of them happen. A lookup made just before a block head that yields is wasted, but it neither charges cycles nor touches the registers, so the yield still resumes at the same address with the same state.

Under the program's own table, the row found for a key should be the same as the built row, so play should not change. This rests on the `GEN_ROW_` constants and the bound table describing the same rows, which the kit's comments say, but it is worth confirming with the existing comparison of this body.

A test should bind a copy of the program's table with one closing callee emptied, such as $00AF3F, and check that the interpreter takes that call while the other callees stay native. It should do the same for $F330 in the M0X1 form and for $C74F in the rider loop, since these two do not go through `call` there. One more case should bind a table without the key of a callee and check that the built routine still runs.

@@ -7,6 +7,11 @@
 // LDX #$07, LDA #$95FF, BIT $10CA, XCE; with X = 0 (M = 1) it is LDX #$A907, SBC $CA2C95,X and a
 // loop whose store runs at most once, and the second stretch is LDX #$2007, EOR [$C0],Y, so the
 // rider loop counts down from $2007.
+//
+// Every callee goes by its key's row in the entry table bound at the moment, so a test that binds
+// a table with a callee's row emptied gets the image's own code there; a key the bound table does
+// not have goes by the row fixed when the body is built. The rider loop takes its two rows once,
+// before its first pass.
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
@@ -14,40 +19,51 @@
 enum class Decoding { kM1X1, kM0X1, kM1X0 };
 
 struct Step {
-  uint16_t site, target;
-  const RecompFunc* row;
-  bool jsl;  // JSL to bank $81
+  uint16_t site;
+  uint32_t key;             // the callee's 24-bit entry address
+  const RecompFunc* built;  // the key's row as fixed when the body is built
+  bool jsl;                 // JSL to bank $81
 };
 
-#define QL_ROW(addr) (bank ? GEN_ROW_80_##addr : GEN_ROW_00_##addr)
+// The row a call goes by: the key's row in the entry table bound now, emptied or not; the built
+// one when that table does not have the key.
+const RecompFunc* step_row(const Step& s) {
+  const RecompFunc* bound = kit_bound_row(s.key);
+  return bound ? bound : s.built;
+}
+
+// A step from its site and the callee's address, which is written once for the key and the built
+// row: a JSR stays in the bank of the body's key (`bank`, `at`), a JSL goes to bank $81.
+#define QL_JSR(site, addr) {site, at | 0x##addr, bank ? GEN_ROW_80_##addr : GEN_ROW_00_##addr, false}
+#define QL_JSL(site, addr) {site, 0x810000u | 0x##addr, GEN_ROW_81_##addr, true}
 
 uint32_t mode0c(CpuState* cpu, const char* name, uint32_t bank, Decoding dec) {
   const uint32_t at = bank << 16;
   // The race steps after the rider loop, and the closing steps of every frame.
   const Step race[] = {
-      {0xF2EE, 0xBB3A, QL_ROW(BB3A), false}, {0xF2F1, 0xF786, QL_ROW(F786), false},
-      {0xF2F4, 0xFBF5, QL_ROW(FBF5), false}, {0xF2F7, 0xC19B, QL_ROW(C19B), false},
-      {0xF2FA, 0xC776, QL_ROW(C776), false}, {0xF2FD, 0xC1F3, QL_ROW(C1F3), false},
-      {0xF300, 0xABC7, QL_ROW(ABC7), false}, {0xF303, 0xFC5F, QL_ROW(FC5F), false},
-      {0xF306, 0xF92F, QL_ROW(F92F), false}, {0xF309, 0xFD7E, QL_ROW(FD7E), false},
-      {0xF30C, 0x8A4D, GEN_ROW_81_8A4D, true}, {0xF310, 0xCA93, QL_ROW(CA93), false},
-      {0xF313, 0xCE5D, QL_ROW(CE5D), false},  {0xF316, 0xBCBD, QL_ROW(BCBD), false},
+      QL_JSR(0xF2EE, BB3A), QL_JSR(0xF2F1, F786), QL_JSR(0xF2F4, FBF5), QL_JSR(0xF2F7, C19B),
+      QL_JSR(0xF2FA, C776), QL_JSR(0xF2FD, C1F3), QL_JSR(0xF300, ABC7), QL_JSR(0xF303, FC5F),
+      QL_JSR(0xF306, F92F), QL_JSR(0xF309, FD7E), QL_JSL(0xF30C, 8A4D), QL_JSR(0xF310, CA93),
+      QL_JSR(0xF313, CE5D), QL_JSR(0xF316, BCBD),
   };
   const Step closing[] = {
-      {0xF319, 0xC290, QL_ROW(C290), false}, {0xF31C, 0xF32D, QL_ROW(F32D), false},
-      {0xF31F, 0xF755, QL_ROW(F755), false}, {0xF322, 0xAF3F, QL_ROW(AF3F), false},
-      {0xF325, 0xF3DD, QL_ROW(F3DD), false}, {0xF328, 0x9538, GEN_ROW_81_9538, true},
+      QL_JSR(0xF319, C290), QL_JSR(0xF31C, F32D), QL_JSR(0xF31F, F755),
+      QL_JSR(0xF322, AF3F), QL_JSR(0xF325, F3DD), QL_JSL(0xF328, 9538),
   };
-  auto call = [cpu, at](const Step& s) -> uint32_t {
+  // A step by a row already found.
+  auto call_row = [cpu, at](const Step& s, const RecompFunc* row) -> uint32_t {
     // JSR 6 or JSL 8, a block each
     KIT_GO(kit_block(cpu, s.site, s.jsl ? 8 : 6));
-    if (s.jsl) return kit_jsl(cpu, at | s.site, 0x810000 | s.target, s.row);
-    return kit_jsr(cpu, at | s.site, s.target, s.row);
+    if (s.jsl) return kit_jsl(cpu, at | s.site, s.key, row);
+    return kit_jsr(cpu, at | s.site, (uint16_t)s.key, row);
   };
+  // A step made once a frame: its row is looked up at the call.
+  auto call = [&call_row](const Step& s) -> uint32_t { return call_row(s, step_row(s)); };
 
   BodyFrame f;
   KIT_GO(kit_prologue(cpu, &f, name, 0xF2D2));
-  KIT_GO(call({0xF2D2, 0xAB34, QL_ROW(AB34), false}));
+  KIT_GO(call(QL_JSR(0xF2D2, AB34)));
+  const Step playback = QL_JSR(0xF2DE, F330);
 
   switch (dec) {
     case Decoding::kM1X1:
@@ -59,7 +75,7 @@
         kit_wr8(cpu, kit_ea_dpx(cpu, 0x2C), (uint8_t)cpu->A);
         kit_dex(cpu);
       } while (kit_taken(cpu, !cpu->N));
-      KIT_GO(call({0xF2DE, 0xF330, QL_ROW(F330), false}));
+      KIT_GO(call(playback));
       break;
     case Decoding::kM0X1:
       // LDX # 2, LDA # 3, BIT abs 5, XCE 2, JSR 6: one block up to the call of $F330, which takes
@@ -69,7 +85,7 @@
       kit_lda16(cpu, 0x95FF);
       kit_bit16(cpu, kit_rd16(cpu, kit_ea_abs(cpu, 0x10CA)));
       kit_xce(cpu);
-      KIT_GO(kit_jsr(cpu, at | 0xF2DE, 0xF330, QL_ROW(F330)));
+      KIT_GO(kit_jsr(cpu, at | playback.site, (uint16_t)playback.key, step_row(playback)));
       break;
     case Decoding::kM1X0:
       KIT_GO(kit_block(cpu, 0xF2D5, 8));  // LDX # 3, SBC long,X 5
@@ -82,7 +98,7 @@
         kit_wr8(cpu, kit_ea_dpx(cpu, 0x2C), (uint8_t)cpu->A);
         kit_dex(cpu);
       }
-      KIT_GO(call({0xF2DE, 0xF330, QL_ROW(F330), false}));
+      KIT_GO(call(playback));
       break;
   }
 
@@ -99,10 +115,15 @@
       first_pass = false;
     }
     // The rider loop: JSR $C057 (not on the 16-bit decoding's first pass), JSR $C74F, DEX, BPL.
+    // Both rows are looked up here, not at each call: the 16-bit decoding makes $2008 passes.
+    const Step rider_c057 = QL_JSR(0xF2E5, C057);
+    const Step rider_c74f = QL_JSR(0xF2E8, C74F);
+    const RecompFunc* const row_c057 = step_row(rider_c057);
+    const RecompFunc* const row_c74f = step_row(rider_c74f);
     do {
-      if (!first_pass) KIT_GO(call({0xF2E5, 0xC057, QL_ROW(C057), false}));
+      if (!first_pass) KIT_GO(call_row(rider_c057, row_c057));
       first_pass = false;
-      KIT_GO(call({0xF2E8, 0xC74F, QL_ROW(C74F), false}));
+      KIT_GO(call_row(rider_c74f, row_c74f));
       KIT_GO(kit_block(cpu, 0xF2EB, 4));  // DEX 2, BPL 2
       kit_dex(cpu);
     } while (kit_taken(cpu, !cpu->N));
@@ -112,7 +133,8 @@
   KIT_GO(kit_block(cpu, 0xF32C, 6));  // RTS 6
   return kit_return(cpu, &f, 2, at | 0xF32C);
 }
-#undef QL_ROW
+#undef QL_JSR
+#undef QL_JSL
 }  // namespace
 
 uint32_t Mode0C_M0X1(CpuState* cpu) { return mode0c(cpu, "Mode0C_M0X1", 0x00, Decoding::kM0X1); }
